The pop-up menu tests change a menu several times but often check only part of the result. Out-of-range deletes are judged by the item count, deletes by value or action are compared with the `QMenu` action list only at the end, and a menu emptied from its own click handler is never compared with it. The insert test compares the full order only after its last insert.

After each insert, delete or clear in these tests, check the complete expected order in both lists, with failures naming that order. Also cover `AddItem` following a series of inserts.

`TSkPopMenu` keeps its own `TSkItem` list beside the action list inherited from `QMenu`, so every operation that changes the menu has two lists to keep right. A useful check after such an operation has two halves: the items are the expected ones in the expected order, and the `QMenu` list holds the same objects. The tests already have a tool for each half, `Actions` for the order and `ExpectInStep` for the agreement. The weakness is that the two are called separately, and at several points one of them is left out.

The delete test shows this clearly. After `DeleteAt(3)` and after `DeleteAt(-1)`, it expects only that `ItemCount()` is 3. Suppose `DeleteAt(3)` wrongly took an action out of the `QMenu` list while leaving the item list alone. The count would still be 3 and both checks would pass. The fault would appear only at the `ExpectInStep` call after `DeleteAt(1)`, which is a valid delete and not the one that caused it. Comparing with `{"a", "b", "c"}` in both lists right after each out-of-range call puts the failure where it belongs.

The deletes by value and by action have a similar delay. With items `load*b` and `load*c` left after `DeleteByValue("shared")`, the present lines compare only the action texts of the item list. If the deleted item's action stayed behind in the `QMenu` list, that comparison would still pass. The single `ExpectInStep` call comes after two more `DeleteByAction` calls, so its failure could not say which of the three was at fault. I want the full check after the value delete, after the successful action delete, and after the one that returns -1, because a failed lookup must leave the remaining `load*b` alone too.

The click test has a gap rather than a delay. The handler calls `ClearItems` while the clicked item is still being triggered, which is the most delicate moment to empty a menu. Afterwards only `ItemCount()` is compared with 0. An action left in the `QMenu` list would go unnoticed there. `ClearItems` is already expected to leave `actions()` empty when called directly, so expecting the same from inside the handler asks for no new behaviour.

The insert test checks a lot already, but not the whole order at each step. Each step compares the item at `At` and calls `ExpectInStep`. Take the step that inserts `d` at index 1 into `[b, a]`. If both lists ended up as `[a, d, b]`, `d` would stand at position 1 and the lists would agree, so the step would pass. The mistake would surface only in the final comparison, three inserts later. With the expected order stored in the step, `{"b", "d", "a"}` is compared immediately, under the trace for `d`.

I put the combination into one small helper, `ExpectItems`, which takes the menu and the expected action texts, compares them through `Actions`, and then calls `ExpectInStep`. I considered adding a parameter to `ExpectInStep` instead, but its comment describes exactly one job, the agreement of the two lists, and it does that job well. Adding the missing calls by hand would also work, but it keeps the pairing that was forgotten in the first place. With one call per change, neither half can be left out by accident.

A shared helper has a cost: Google Test reports the line inside the helper, not the line of the caller. Several calls in one test would then look alike, particularly when only the object comparison fails. `ExpectItems` therefore opens a `SCOPED_TRACE` with the expected list printed by `::testing::PrintToString`. The two checks for `{"load*b"}` share the same trace, but they stand next to each other around a delete that should do nothing, so I accept that.

The step table gets an `After` member holding the whole menu once the item is in. The comment above it spells out the first three lists in prose, and those now stand in the table as checked data. I shorten the comment to the rules behind the numbers: an empty menu appends whatever the index, 3 equals the count at that point, and 99 and -3 are clamped. The last step carries the same six-item order that the final comparison holds today, so that check survives inside the loop.

That leaves room at the end of the insert test for a case worth having. Once six items have gone in at the front, middle and end, `AddItem` should still append. I add an item with action `h` and expect it at index 6, behind `f`, with both lists agreeing. This would catch an append that relied on some remembered position instead of the current end of the list.

No existing expectation becomes weaker. `Actions` collects one text for each index below `ItemCount()`, so equality with a three-element list implies a count of 3, and equality with an empty list implies a count of 0. `ExpectInStep` then requires `actions()` to have that same size, which covers the present `isEmpty()` check after `ClearItems`. The return values of the delete calls and the comparison at `At` stay as they are. The change is confined to the tests, and I expect the menu as it stands to satisfy all of it.

@@ -34,6 +34,13 @@
     for (int i = 0; i < menu.ItemCount(); ++i)
         actions.push_back(menu.ItemAt(i)->Action);
     return actions;
+}
+
+// Both lists agree, and the items' actions are the expected ones in this order.
+void ExpectItems(const TSkPopMenu& menu, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+    EXPECT_EQ(Actions(menu), expected);
+    ExpectInStep(menu);
 }
 
 } // namespace
@@ -101,23 +108,31 @@
     struct TStep {
         int Index;
         const char* Action;
-        int At; // where the new item stands afterwards
-    };
-    // Traced on the growing list: 5 on an empty list gives [a]; 0 gives [b,a]; 1 gives [b,d,a]; 3,
-    // which equals the count, appends; 99 is clamped to the end, position 4; -3 is clamped to
+        int At;                         // where the new item stands afterwards
+        std::vector<std::string> After; // the whole menu once the item is in
+    };
+    // An empty menu appends whatever the index; otherwise it is kept inside the list: 3, which
+    // equals the count, appends; 99 is clamped to the end, position 4; -3 is clamped to
     // position 0.
-    const TStep steps[] = {{5, "a", 0}, {0, "b", 0},  {1, "d", 1},
-                           {3, "e", 3}, {99, "f", 4}, {-3, "g", 0}};
+    const TStep steps[] = {
+        {5, "a", 0, {"a"}},
+        {0, "b", 0, {"b", "a"}},
+        {1, "d", 1, {"b", "d", "a"}},
+        {3, "e", 3, {"b", "d", "a", "e"}},
+        {99, "f", 4, {"b", "d", "a", "e", "f"}},
+        {-3, "g", 0, {"g", "b", "d", "a", "e", "f"}},
+    };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Action);
         TSkItem* item = menu.InsertItem(step.Index, "caption", "", step.Action);
         EXPECT_EQ(item->Action, step.Action);
         EXPECT_EQ(menu.ItemAt(step.At), item);
-        ExpectInStep(menu);
-    }
-    // An empty menu appends whatever the index; otherwise it is kept inside the list.
-    EXPECT_EQ(Actions(menu), (std::vector<std::string>{"g", "b", "d", "a", "e", "f"}));
-    ExpectInStep(menu);
+        ExpectItems(menu, step.After);
+    }
+    // After inserts at the front, middle and end, `AddItem` still appends.
+    TSkItem* last = menu.AddItem("caption", "h", "");
+    EXPECT_EQ(menu.ItemAt(6), last);
+    ExpectItems(menu, {"g", "b", "d", "a", "e", "f", "h"});
 }
 
 TEST_F(ControlsTest, MenuFindsAndDeletesTheFirstMatch) {
@@ -135,11 +150,11 @@
     // After the first delete, "Load*C" is at index 1, and a second try finds nothing and returns
     // -1.
     EXPECT_EQ(menu.DeleteByValue("shared"), 0);
-    EXPECT_EQ(Actions(menu), (std::vector<std::string>{"load*b", "load*c"}));
+    ExpectItems(menu, {"load*b", "load*c"});
     EXPECT_EQ(menu.DeleteByAction("Load*C"), 1);
+    ExpectItems(menu, {"load*b"});
     EXPECT_EQ(menu.DeleteByAction("load*c"), -1);
-    EXPECT_EQ(Actions(menu), (std::vector<std::string>{"load*b"}));
-    ExpectInStep(menu);
+    ExpectItems(menu, {"load*b"});
 }
 
 TEST_F(ControlsTest, MenuDeletesAndClearsItsItems) {
@@ -148,18 +163,15 @@
         menu.AddItem(action, action, "");
     // Indexes outside the list, 3 and -1, leave the menu unchanged.
     menu.DeleteAt(3);
-    EXPECT_EQ(menu.ItemCount(), 3);
+    ExpectItems(menu, {"a", "b", "c"});
     menu.DeleteAt(-1);
-    EXPECT_EQ(menu.ItemCount(), 3);
+    ExpectItems(menu, {"a", "b", "c"});
     menu.DeleteAt(1);
-    EXPECT_EQ(Actions(menu), (std::vector<std::string>{"a", "c"}));
-    ExpectInStep(menu);
+    ExpectItems(menu, {"a", "c"});
     delete menu.ItemAt(0); // destroyed from outside: the list follows
-    EXPECT_EQ(Actions(menu), (std::vector<std::string>{"c"}));
-    ExpectInStep(menu);
+    ExpectItems(menu, {"c"});
     menu.ClearItems();
-    EXPECT_EQ(menu.ItemCount(), 0);
-    EXPECT_TRUE(menu.actions().isEmpty());
+    ExpectItems(menu, {});
 }
 
 TEST_F(ControlsTest, MenuShowsTheShortcutOfTheKeyText) {
@@ -209,7 +221,7 @@
     // The clicked item's action may empty the menu.
     menu.OnItemClick = [&](TSkItem*) { menu.ClearItems(); };
     menu.ItemAt(0)->trigger();
-    EXPECT_EQ(menu.ItemCount(), 0);
+    ExpectItems(menu, {});
 
     // An exception from the click handler is caught and recorded as a message, as with the panel
     // hooks.
